When the device refuses a call while a loft mesh is being built, the mesh can keep objects that are wrong to draw with. A new index or vertex buffer that cannot be locked stays in place with contents nobody wrote. A refused vertex declaration costs the mesh the working one it had.

After a refused lock on a newly created buffer, the mesh should have no buffer there: the getter gives null for that level, and vertex memory must be created anew before it can be locked. A refused declaration should leave the previous one in use. Return values stay as they are.

The build has three places where the device can say no after the mesh has already committed itself. CreateIndexBuffers stores a new buffer in m_LevelBuffers before it tries the lock. CreateVertexBuffer creates straight into m_VertexBuffer and then returns whatever LockVertexBuffer gives. FillVertexBuffers, for flags 0, releases both declarations before it asks for new ones and ignores the results of the two create calls. A refusal is a real possibility: the device reports E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY when storage runs out.

The index case is the clearest. Take a level where count is 45000, so CreateIndexBuffer is asked for 90000 bytes and succeeds, and suppose the Lock then fails. Under the present lines m_LevelBuffers[level] already points to that buffer, WriteLoftIndices is skipped by the continue, and GetIndexBuffer returns a buffer of 90000 bytes that nobody has filled. A draw with it reads undefined indices. With the new lines the buffer is released before the continue, the entry keeps the null it had, and GetIndexBuffer returns nullptr for that level.

The existing comment explains why the buffer is stored first: it must still be released later if locking fails. That solves the leak but not the drawing, because a stored buffer looks exactly like a filled one. Releasing it at the point of failure solves both, so the early store is no longer needed. I still store the buffer before WriteLoftIndices runs, so that from then on the mesh owns it as it does today.

The vertex case has the same shape. With CreateVertexBuffer(4, -1), a successful creation and a refused lock, the caller gets nullptr today, yet m_VertexBuffer keeps the new, unwritten buffer. The caller is told that it failed while the mesh holds something that can be bound as stream 0. After the change the caller still gets nullptr, and m_VertexBuffer is null as well, so the return value and the state of the mesh agree.

I considered putting that release inside LockVertexBuffer, but it would be wrong there. LockVertexBuffer can also be called on its own to refill a buffer that already has good contents, and a refused lock then should not cost the mesh its vertices. Only CreateVertexBuffer knows that the buffer is brand new, so the release belongs there. One consequence is visible to callers: after such a failure, a later LockVertexBuffer gives null until CreateVertexBuffer succeeds, where today it could retry the lock on the same buffer. Since CreateVertexBuffer returned null, starting again from there is the reasonable path anyway.

The declarations need the opposite treatment. Suppose a mesh has both declarations and FillVertexBuffers(0) runs while the device refuses CreateVertexDeclaration. Today both old objects are gone by then, and unless the refused calls write something themselves, m_Declaration and m_ColourDeclaration end up null while the function still returns 1. Here the old object is not stale: kDeclaration and kColourDeclaration are constants, so a declaration made from them earlier describes the same layout as one made now. Keeping it is correct, whereas keeping an unfilled buffer is not.

So a small helper in the anonymous namespace, RemakeDeclaration, creates into a local pointer and only then releases the old object and takes over the new one. The two members go through it separately, so if the first creation works and the second is refused, m_Declaration is new and m_ColourDeclaration stays as it was. On a first fill there is no old object, and a refusal leaves the member null. In the successful case the old reference is still released exactly once; for a moment both the old and the new declaration exist, which is harmless for objects this small.

I leave the status results alone. FillVertexBuffers and CreateIndexBuffers return 1 whatever happens, and the comment at the top of the file states that convention for the case without a device. Changing it would touch callers for little gain, since GetIndexBuffer and the pointer from CreateVertexBuffer already tell them what is missing. I also add no message box for these refusals, because a mesh with several levels could raise one per level.

A level with a null entry is not a new situation. The creation failure just above the lock already leaves one, and GetIndexBuffer is documented to return null for a level without a buffer. SelectLOD probably hands that null on to SetIndices, so the level simply draws nothing rather than garbage. I extend the comment on GetIndexBuffer to list the reasons for a missing buffer, and the one at the top of the file to say what happens on a refusal.

Tests should use a device whose Lock and CreateVertexDeclaration can be made to fail. They should pin down that GetIndexBuffer is null for the level whose lock fails while other levels keep their buffers, that CreateVertexBuffer returns null and a following LockVertexBuffer does too, and that a refused remake leaves the previous declaration bound. A count of live objects would also confirm that the refused buffers are released and that a successful remake leaves no old declaration behind.

@@ -6,6 +6,9 @@
  * For a frame, BindForDrawing sets the declaration, streams and shader constants, and SelectLOD
  * sets the index buffer of the wanted level. Without a device the calls bind or create nothing,
  * and those that return a status still return 1.
+ * When the device refuses to lock a buffer it has just created, that buffer is released again, so
+ * the mesh does not draw with contents nobody wrote. When it refuses a new declaration, the
+ * previous one stays in use.
  */
 #include "engine/mesh/LoftMeshDataPlatform.h"
 
@@ -37,6 +40,15 @@
     object = nullptr;
 }
 
+// Puts a newly created declaration in the place of the old one. When the device refuses, the old
+// one stays: the elements are constants of this file, so it still describes the same vertices.
+void RemakeDeclaration(IDevice* device, const VertexElement* elements, IVertexDeclaration*& declaration) {
+    IVertexDeclaration* created = nullptr;
+    if (FAILED(device->CreateVertexDeclaration(elements, &created)) || !created) return;
+    ReleaseObject(declaration);
+    declaration = created;
+}
+
 // Offsets must match zeMeshVertex, whose size is the stride of stream 0: position takes bytes 0 to
 // 15, normal 16 to 27, texture coordinates 28 to 35, tangent 36 to 47 and binormal 48 to 59.
 constexpr VertexElement kDeclaration[] = {
@@ -87,7 +99,9 @@
     return device;
 }
 
-// Null for a level out of range and also for one that CreateIndexBuffers left without a buffer.
+// Null for a level out of range and also for one that CreateIndexBuffers left without a buffer:
+// its index count was not positive or too large, or the device refused to create or lock the
+// buffer.
 IIndexBuffer* zeLoftMeshDataPlatform::GetIndexBuffer(std::int32_t level) const {
     if (level < 0 || static_cast<std::size_t>(level) >= m_LevelBuffers.size()) return nullptr;
     return m_LevelBuffers[static_cast<std::size_t>(level)];
@@ -97,15 +111,12 @@
     // Without a device the boxes still hold.
     if (!CurrentDevice()) ShowEngineError(Material::kNoDeviceText);
     FillLoftVertices(flags);
-    // Only a fill with flags 0 remakes the declarations; other fills keep the existing ones. The
-    // old ones are released first, since the create calls overwrite the pointers and the
-    // references would be lost.
+    // Only a fill with flags 0 remakes the declarations; other fills keep the existing ones. Each
+    // is replaced on its own, so a refusal of one does not affect the other.
     if (flags == 0)
         if (IDevice* device = CurrentDevice()) {
-            ReleaseObject(m_Declaration);
-            ReleaseObject(m_ColourDeclaration);
-            device->CreateVertexDeclaration(kDeclaration, &m_Declaration);
-            device->CreateVertexDeclaration(kColourDeclaration, &m_ColourDeclaration);
+            RemakeDeclaration(device, kDeclaration, m_Declaration);
+            RemakeDeclaration(device, kColourDeclaration, m_ColourDeclaration);
         }
     return 1;
 }
@@ -126,10 +137,13 @@
         if (FAILED(device->CreateIndexBuffer(static_cast<std::uint32_t>(count * 2), D3DUSAGE_WRITEONLY,
                                              D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer)))
             continue;
-        // Stored before the lock, so the buffer is still released later if locking fails.
+        void* memory = nullptr;
+        if (FAILED(buffer->Lock(0, 0, &memory, 0)) || !memory) {
+            // Its indices would stay undefined, so the level goes without a buffer instead.
+            ReleaseObject(buffer);
+            continue;
+        }
         m_LevelBuffers[level] = buffer;
-        void* memory = nullptr;
-        if (FAILED(buffer->Lock(0, 0, &memory, 0)) || !memory) continue;
         WriteLoftIndices(copies, static_cast<std::int32_t>(level), static_cast<std::uint16_t*>(memory));
         buffer->Unlock();
     }
@@ -150,7 +164,12 @@
     if (FAILED(device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                           &m_VertexBuffer)))
         return nullptr;
-    return LockVertexBuffer(cell);
+    zeMeshVertex* const vertices = LockVertexBuffer(cell);
+    // The caller has no memory to fill, so the new buffer would be drawn with undefined vertices.
+    // This is decided here and not in LockVertexBuffer, where a refused lock may concern a buffer
+    // that was filled before and is still good.
+    if (!vertices) ReleaseObject(m_VertexBuffer);
+    return vertices;
 }
 
 zeMeshVertex* zeLoftMeshDataPlatform::LockVertexBuffer(std::int32_t cell) {
